A near-open-price mark is keyed by number and type code, so a position and a stop-limit order with the same number can share one entry in NearOpenPriceMarks. The mark is meant to stay while either of them is near. When they are on different symbols, a quote that names only one symbol can withdraw the mark although the object on the other symbol is still within its stop level. The mark should then survive such quotes and go once neither object is near. Rows, colours and the refresh result should stay as they are.

UpdateMarks keeps the shared list NearOpenPriceMarks in step with the account's positions and pending orders. An entry is the text MarkKey builds from an ID and a type code, so "42_104" can mean position 42 of type 104 and also pending order 42 of kind 104. The comment above the removal loop states the intended rule: a key that two objects share stays while either of them is near. The present code keeps that rule only if both objects are looked at in the same call.

They are not always looked at together. The first statement of Consider returns when Symbols is given and does not contain the object's symbol name. An object on any other symbol therefore never reaches Within, even if it is well inside its stop level. The removal loop then asks Within.contains(Key) and treats "not in Within" as "nobody is near". For a call restricted to some symbols, it only means that nobody on those symbols is near.

Take position 42 of type 104 on EURUSD, 5 points from its open price, and stop-limit order 42 of kind 104 on GBPUSD, 300 points away, both with a StopLevel of 20. With Symbols null, Within receives "42_104" with the value EURUSD, and the key is listed. Now a call arrives with only GBPUSD in Symbols. The position is skipped, the order is not near, and Listed contains its key, so the key goes into Remove. Within is empty, so the key leaves both NearOpenPriceMarks and FMarks, although the position is still 5 points from its open price.

The same fault works in the other direction. Suppose both objects are near and a EURUSD quote moves the position to 35 points. The position puts the key into Remove, the order on GBPUSD is skipped, and the mark goes while the order still needs it. The mark comes back only when a later call looks at the near object again, so it can disappear and return with the alternation of quotes.

There is a third route, through FMarks. It stores one symbol per key, so for a shared key it knows only one of the two objects. If the recorded symbol is EURUSD and the position there is gone, a EURUSD quote makes the walk over FMarks add the key to Remove. Nothing in that walk asks whether the order on GBPUSD is near. Any fix has to cover this route as well as the one inside Consider.

The cleanest cure might seem to be a key that tells the two objects apart, for example by adding the kind or the symbol. I rule that out because NearOpenPriceMarks is shared, and its other readers probably compare against the present form. Storing several symbols per key in FMarks does not fit either: it is declared in the header as a hash from key to a single symbol, and a list of symbols would still not say whether the other object is near now.

Dropping the symbol filter would also repair the rule, but it would do too much. Any is set after the filter and becomes the return value, so it would turn true for quotes that do not concern the account's orders. It would also build key texts for unrelated objects on every quote once anything is listed. The filter is right for finding candidates. What is missing is a second question, asked only about the keys that are about to be withdrawn.

So I keep the first walk as it is in substance and settle the candidates afterwards. Keys that are in Within are struck from Remove first, which covers two objects that were both looked at. If Symbols is given and candidates remain, a second walk visits the objects on the other symbols. When one of them is within its stop level and its key is a candidate, the key leaves Remove and enters Within with that object's symbol. Whatever is still in Remove then has no near object in the account, and it is withdrawn.

Putting the rescued key into Within has a useful effect. The closing loop writes each entry of Within into FMarks, so the key is recorded under the symbol of the object that still justifies it. In the third route above, the recorded symbol moves from EURUSD to GBPUSD, and if the order later vanishes too, a GBPUSD quote finds the stale key. The closing loop also appends a key that Listed lacks, which is correct here because the object is near.

Two walks over the same two lists would repeat the pair of ForEach calls, with their different sources for the type code, so I move that pair into ForEachMarkable. The test for being near would also appear once more, and it already exists in UpdateMarks, FormatPosition and FormatPendingOrder. I give it one home, IsWithinStopLevel, a template because the code calls PointsBeforeOpen on two different classes. The row colour and the mark then follow one rule by construction. The comparison stays inclusive, and an object without a symbol is still never near.

Remove becomes a QSet instead of a QStringList. The same key can be proposed both by an object and by the FMarks walk, and a set takes it once. It also makes the rescue compact: QSet::remove reports whether the key was there, so one call tests the candidate and takes it off. No order is lost that matters, since the removals are independent of each other.

The extra cost is small and falls only on calls that have something to withdraw. A quote with no candidates left makes no second walk. When there is one, the symbol test and the integer comparison come before any key text is built, so strings are made only for near objects on other symbols. The first walk becomes slightly cheaper, because the distance is now computed after the symbol filter instead of for every object passed to Consider.

Replaying the first example, the GBPUSD call again puts "42_104" into Remove. The second walk reaches the position on EURUSD, finds 5 points against a StopLevel of 20, takes the key out of Remove and puts it into Within with EURUSD. The shared list is unchanged. If the position is instead 35 points away by the model's present price, the second walk leaves the candidate alone and the key is withdrawn. With Symbols null there is no second walk, since every object has been seen already.

A test should put a position and a stop-limit order with one number on two symbols and pin down both directions: a quote on the far object's symbol keeps the key in NearOpenPriceMarks and in OwnMarks, and the key goes once neither object is near. It should also remove the object whose symbol is recorded while the other is near, quote that symbol, and expect the key to stay. Finally, an ordinary unshared mark should still leave on its own symbol's quote, and RefreshOnQuote should return what it returns today.

@@ -4,7 +4,9 @@
  * up again by ID, and the cells are written on the spot. Context must therefore be set before
  * Fill, while a later quote only updates the near-price marks and repaints the rows in view. Those
  * marks live in the shared list NearOpenPriceMarks, and each fill remembers its entries so it can
- * withdraw them. The hedge grid instead stores its texts and is rewritten cell by cell.
+ * withdraw them. One entry can stand for a position and an order at once, even on two symbols, and
+ * a quote withdraws it only when neither is near. The hedge grid instead stores its texts and is
+ * rewritten cell by cell.
  */
 #include "grids/PositionGridFill.h"
 
@@ -67,9 +69,25 @@
     return Ok;
 }
 
+// The one test of a position or pending order for being near its open price; the row colour and the
+// marks both follow it. The edge counts as near: at a stop level of 20, 20 points is near and 21 is
+// not. An object without a symbol is never near.
+template <class TOrder> bool IsWithinStopLevel(const TOrder& Order) {
+    const TSymbol* S = Order.Symbol.get();
+    return S && Order.PointsBeforeOpen() <= S->StopLevel;
+}
+
+// Calls Visit(Object, TypeCode) for every object of the account that can have a mark: the positions
+// first, then the pending orders. TypeCode is the second part of the object's mark key.
+template <class TVisit> void ForEachMarkable(const TTrader& Account, TVisit Visit) {
+    if (Account.Positions)
+        Account.Positions->ForEach([&](const TPosition* P) { Visit(*P, int(P->PositionType)); });
+    Account.PendingOrders->ForEach([&](const TPendingOrder* O) { Visit(*O, int(O->OrderKind())); });
+}
+
 // The mark key joins ID and type code, so number 42 of type 104 gives "42_104". Positions and
 // pending orders share this one form, and UpdateMarks has to allow for two objects with the same
-// key.
+// key, which may be on different symbols.
 QString MarkKey(int ID, int TypeCode) {
     return QString::number(ID) + QLatin1Char('_') + QString::number(TypeCode);
 }
@@ -540,54 +558,61 @@
     // Only keys in the shared list can be far and still listed; none listed: nothing to remove.
     const QSet<QString> Listed(NearOpenPriceMarks.cbegin(), NearOpenPriceMarks.cend());
     // Everything is collected first and applied at the end: Within holds the keys that are near
-    // now with their symbols, Remove the candidates to drop.
+    // now with their symbols, Remove the candidates to drop. A candidate is only a key that one
+    // object no longer justifies; whether another one does is settled below.
     QHash<QString, QString> Within;
-    QStringList Remove;
+    QSet<QString> Remove;
     bool Any = false;
-    auto Consider = [&](int ID, int TypeCode, const TSymbol* S, int Points, const QString& SymbolName) {
-        if (Symbols && !Symbols->contains(SymbolName))
-            return;
-        Any = true;
-        // The edge counts as near: at a stop level of 20, 20 points is near and 21 is not. An
-        // object without a symbol is never near.
-        const bool Near = S && Points <= S->StopLevel;
-        if (!Near && Listed.isEmpty())
-            return;
-        // The key text is built only when it can matter, which spares the string work for far
-        // orders on every quote while the shared list is empty.
-        const QString Key = MarkKey(ID, TypeCode);
-        if (Near)
-            Within.insert(Key, SymbolName);
-        else if (Listed.contains(Key))
-            Remove << Key;
-    };
-    if (T && T->Positions)
-        T->Positions->ForEach([&](const TPosition* P) {
-            Consider(P->ID(), P->PositionType, P->Symbol.get(), P->PointsBeforeOpen(), P->SymbolName());
-        });
     if (T)
-        T->PendingOrders->ForEach([&](const TPendingOrder* O) {
-            Consider(O->ID(), O->OrderKind(), O->Symbol.get(), O->PointsBeforeOpen(), O->SymbolName());
+        ForEachMarkable(*T, [&](const auto& Order, int TypeCode) {
+            const QString SymbolName = Order.SymbolName();
+            if (Symbols && !Symbols->contains(SymbolName))
+                return;
+            Any = true;
+            const bool Near = IsWithinStopLevel(Order);
+            if (!Near && Listed.isEmpty())
+                return;
+            // The key text is built only when it can matter, which spares the string work for far
+            // orders on every quote while the shared list is empty.
+            const QString Key = MarkKey(Order.ID(), TypeCode);
+            if (Near)
+                Within.insert(Key, SymbolName);
+            else if (Listed.contains(Key))
+                Remove.insert(Key);
         });
     // Marks of ours whose order is no longer near, or gone, leave the list.
     for (auto It = FMarks.cbegin(); It != FMarks.cend(); ++It)
         if ((!Symbols || Symbols->contains(It.value())) && !Within.contains(It.key()))
-            Remove << It.key();
+            Remove.insert(It.key());
     // A key two objects share (a stop-limit order and a position of one number) stays while
-    // either of them is near.
-    for (const QString& Key : Remove) {
-        // Removal waits until all objects have been seen and the walk over FMarks is over, as it
-        // changes that hash. A key may be in Remove twice; the second pass finds nothing.
-        if (Within.contains(Key))
-            continue;
-        NearOpenPriceMarks.removeAll(Key);
-        FMarks.remove(Key);
+    // either of them is near. First the objects seen above:
+    for (auto It = Within.cbegin(); It != Within.cend(); ++It)
+        Remove.remove(It.key());
+    // Then those the walk above passed over because their symbol is not among Symbols. Such an
+    // object takes its key back from the candidates. Without candidates, which is the usual quote,
+    // there is no second walk.
+    if (T && Symbols && !Remove.isEmpty())
+        ForEachMarkable(*T, [&](const auto& Order, int TypeCode) {
+            const QString SymbolName = Order.SymbolName();
+            if (Symbols->contains(SymbolName) || !IsWithinStopLevel(Order))
+                return;
+            const QString Key = MarkKey(Order.ID(), TypeCode);
+            if (Remove.remove(Key))
+                Within.insert(Key, SymbolName);
+        });
+    // Removal waits until all objects have been seen and the walk over FMarks is over, as it
+    // changes that hash. No object of the account is near under a key that is left here.
+    for (auto It = Remove.cbegin(); It != Remove.cend(); ++It) {
+        NearOpenPriceMarks.removeAll(*It);
+        FMarks.remove(*It);
     }
     for (auto It = Within.cbegin(); It != Within.cend(); ++It) {
         // Listed is a snapshot from the start, yet it can still be relied on here: no key in
         // Within was removed above, so a listed one is still present and is not appended again.
         if (!Listed.contains(It.key()))
             NearOpenPriceMarks.append(It.key());
+        // A key kept for an object on another symbol is recorded under that symbol from now on, so
+        // that a quote of it finds the mark once the object is gone.
         FMarks.insert(It.key(), It.value());
     }
     return Any;
@@ -691,7 +716,7 @@
     // profit. With both switches off the text is empty.
     PutProfit(Cells, I.Profit, ProfitText, Context.ProfitInPips ? P->Pips() : P->Profit(),
               Context.ProfitInMoney);
-    const bool Near = S && P->PointsBeforeOpen() <= S->StopLevel;
+    const bool Near = IsWithinStopLevel(*P);
     // The row colour is applied before the stop-level mark, so that the mark ends up on its cell.
     // The whole row depends on the distance to the open price; the cell mark of a position depends
     // on its take profit and stop loss.
@@ -742,7 +767,7 @@
     }
     // This test includes the edge, while the open price mark below does not: exactly at the stop
     // level the row is coloured but its open price cell is not marked.
-    const bool Near = S && O->PointsBeforeOpen() <= S->StopLevel;
+    const bool Near = IsWithinStopLevel(*O);
     ColourRow(Cells, Near ? ColorFromTColor(cStopLevelRowColor) : PositionBandColor(ARow), I.Modify, I.Close);
     // The stop-limit kinds share their codes with the two sides: the row's kind tells them apart.
     MarkStopLevelCells(Cells, I, S, true);
